A block device whose media has been removed is meant to answer EFI_NO_MEDIA, and reads do so. Writes and flushes are less consistent. A write to an empty read-only drive gets EFI_WRITE_PROTECTED, a zero-length write to an empty writable drive gets EFI_SUCCESS or EFI_MEDIA_CHANGED, and a flush can report EFI_SUCCESS although there is no medium. An image that probes a drive this way concludes that a medium is there. WriteBlocks and FlushBlocks should answer EFI_NO_MEDIA whenever the media is absent. Answers with media present, and those of Reset, should stay as they are.

The rule I want is simple: once the media is gone, a read, a write or a flush says EFI_NO_MEDIA. The declaration of RemoveMedia already promises this for reads and writes, describing an empty drive as one where both answer EFI_NO_MEDIA. ReadBlocks keeps that promise. WriteBlocks keeps it only for a non-empty write to a writable device, and FlushBlocks does not look at MediaPresent at all.

The cause is where the test sits. MediaPresent is examined inside Check, as its first test, so it only matters for calls that get that far. After its null check on Self, WriteBlocks has two returns ahead of Check. The first returns EFI_WRITE_PROTECTED when TheMedia.ReadOnly is set, and the second settles a BufferSize of 0 by comparing MediaId alone. Neither of them asks whether a medium is present.

ReadBlocks shows that the problem was noticed on one side. Its shortcut for an empty read carries the extra condition Self->TheMedia.MediaPresent, and its comment says that without media the call falls through to Check for EFI_NO_MEDIA. The matching shortcut in WriteBlocks has no such condition, so the same zero-length probe gives one answer through ReadBlocks and another through WriteBlocks on the same empty drive.

Take an empty read-only drive, which is what a CD drive with no disc looks like, and suppose its MediaId is 1. A write of 512 bytes with MediaId 1 returns EFI_WRITE_PROTECTED today, because the ReadOnly test comes first. That status tells the caller that a protected medium is in the drive. Under the new order the missing medium is found first, and the same call returns EFI_NO_MEDIA.

Now take an empty writable drive, again with MediaId 1. A write with BufferSize 0 and MediaId 1 returns EFI_SUCCESS today, and with MediaId 2 it returns EFI_MEDIA_CHANGED. Both are wrong in their own way: the first claims a usable medium, and the second suggests that a new one has been inserted. Afterwards both calls return EFI_NO_MEDIA, because MediaId is compared only once the drive is known to hold something.

FlushBlocks has the same fault in a simpler form. On an empty read-only drive it returns EFI_SUCCESS straight away. On an empty writable one it flushes the store and returns EFI_SUCCESS if that works. A caller that flushes to learn whether its data is safe is thus told yes by a drive with no medium in it. EFI_NO_MEDIA is a status the UEFI specification provides for this call, so I can return it without inventing anything.

The smallest repair would be to copy the MediaPresent condition into the WriteBlocks shortcut and add one more test above ReadOnly and another in FlushBlocks. That works, but it leaves the order of the answers spread over several functions, and that spread is how the calls came to disagree. I prefer to state the order once, in a small function called CheckDrive, and have all three calls begin with it.

CheckDrive takes the media record and a flag saying whether the call writes. It tests MediaPresent first and, for a write, ReadOnly second. I make it a free function in an unnamed namespace rather than a new member of BLOCK_DEVICE. It needs nothing from the device beyond the EFI_BLOCK_IO_MEDIA record, and the class declaration can then stay as it is. The static member functions may read TheMedia and pass it on by reference.

ReadOnly still has to be tested before the arguments. The present comment in WriteBlocks says that a read-only device gives EFI_WRITE_PROTECTED even for an empty write or a wrong MediaId, and I see no reason to disturb that while a medium is present. The disk tests also expect that status for an ordinary 512-byte write with the current MediaId. So the order for a write becomes missing media, then write protection, then MediaId, then the rest of Check.

With the drive tested beforehand, Check no longer needs its own MediaPresent test. It begins with the MediaId comparison and then accepts a BufferSize of 0 before it looks at Buffer. This puts the rule for empty transfers in one place for reads and writes. It must come before the test for a null or unaligned Buffer, because that test would otherwise refuse an empty transfer with a null pointer, which both calls accept today.

An empty transfer that passes Check must still end without touching the store, as it does now. I therefore have ReadBlocks and WriteBlocks return Status when it is an error or when BufferSize is 0. In the second case Status can only be EFI_SUCCESS, since a stale MediaId has already produced EFI_MEDIA_CHANGED. This also spares me from depending on what the store does when asked for a count of zero blocks.

FlushBlocks passes false for the write flag. If it passed true, a read-only medium would begin to answer EFI_WRITE_PROTECTED, whereas it now answers EFI_SUCCESS because there is nothing to flush. Keeping the existing ReadOnly return after the new test preserves that answer when a medium is present. Reset I leave alone: it acts on the drive rather than on the blocks, so it can succeed on an empty drive. A short comment should say that this is deliberate.

A few callers may notice the difference. An image that treated EFI_WRITE_PROTECTED from an empty drive as the sign of a read-only disc will now see EFI_NO_MEDIA, which is the point of the work. Code that flushes every block device and treats any error as fatal would now stop at an empty drive; I expect none of it does, but that still has to be checked. Devices that share a store are not affected by each other, because the media record belongs to the device.

Tests should call RemoveMedia on one writable and one read-only device and expect EFI_NO_MEDIA for a 512-byte write, an empty write with the right MediaId, an empty write with a wrong one, and a flush. Empty reads belong there too, so that their answer stays fixed. With a medium present, the tests should pin that an empty transfer with a null Buffer succeeds, that a stale MediaId gives EFI_MEDIA_CHANGED on a writable device, and that a read-only device still refuses an empty write and still flushes successfully.

@@ -1,9 +1,11 @@
 /*
  * Serves EFI Block I/O calls from a BLOCK_STORE and writes partition tables into one. A call
- * arrives with the protocol pointer, From turns that back into its BLOCK_DEVICE, Check vets a
- * transfer that is not empty, and the store moves the blocks once FirstLba has been added. Devices
- * may share a store, so a disk and a partition on it see the same data and the same bad blocks.
- * The layout writers go straight to the store, past the device's read-only and range checks.
+ * arrives with the protocol pointer, From turns that back into its BLOCK_DEVICE, CheckDrive asks
+ * whether the drive can serve such a call at all, Check vets the transfer, and the store moves the
+ * blocks once FirstLba has been added. Devices may share a store, so a disk and a partition on it
+ * see the same data and the same bad blocks. The media record is each device's own, though, so
+ * removing the media of one leaves the others working.
+ * The layout writers go straight to the store, past the device's media, read-only and range checks.
  */
 #include "hostfw/devices/block_device.h"
 
@@ -93,6 +95,20 @@
 
 bool BLOCK_STORE::Flush() { return Fd < 0 || fsync(Fd) == 0; }
 
+namespace {
+
+// Decides what the state of the drive alone rules out, before any argument of the call counts. The
+// order matters: a drive without media is empty whether or not it is also read-only, so
+// EFI_NO_MEDIA comes before EFI_WRITE_PROTECTED. ForWrite is false for reads and flushes, which a
+// read-only medium still serves.
+EFI_STATUS CheckDrive(const EFI_BLOCK_IO_MEDIA& Media, bool ForWrite) {
+  if (!Media.MediaPresent) return EFI_NO_MEDIA;
+  if (ForWrite && Media.ReadOnly) return EFI_WRITE_PROTECTED;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 BLOCK_DEVICE::BLOCK_DEVICE(std::shared_ptr<BLOCK_STORE> TheStore, UINT64 First, UINT64 Blocks, bool ReadOnly,
                            bool Removable, bool Partition)
     : Store(std::move(TheStore)), FirstLba(First) {
@@ -126,11 +142,14 @@
   return This == nullptr ? nullptr : reinterpret_cast<IO*>(This)->Owner;
 }
 
-// The order of tests decides which error a caller sees: missing media, then a stale MediaId, then
-// the buffer, then the range.
+// Vets the arguments of a transfer once CheckDrive has let the call through, so media is present
+// here. The order of tests decides which error a caller sees: a stale MediaId, then the buffer,
+// then the range.
 EFI_STATUS BLOCK_DEVICE::Check(UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, const VOID* Buffer) const {
-  if (!TheMedia.MediaPresent) return EFI_NO_MEDIA;
   if (MediaId != TheMedia.MediaId) return EFI_MEDIA_CHANGED;
+  // An empty transfer needs only the right MediaId, so a null or unaligned Buffer is accepted and
+  // Lba is not looked at.
+  if (BufferSize == 0) return EFI_SUCCESS;
   if (Buffer == nullptr || reinterpret_cast<uintptr_t>(Buffer) % TheMedia.IoAlign != 0) return EFI_INVALID_PARAMETER;
   if (BufferSize % BLOCK_SIZE != 0) return EFI_BAD_BUFFER_SIZE;
   UINT64 Count = BufferSize / BLOCK_SIZE;
@@ -142,6 +161,8 @@
   return EFI_SUCCESS;
 }
 
+// Acts on the drive and not on its blocks, so it succeeds on an empty drive too and does not ask
+// CheckDrive.
 EFI_STATUS EFIAPI BLOCK_DEVICE::Reset(EFI_BLOCK_IO_PROTOCOL* This, BOOLEAN) {
   return From(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
@@ -150,13 +171,11 @@
                                            VOID* Buffer) {
   BLOCK_DEVICE* Self = From(This);
   if (Self == nullptr) return EFI_INVALID_PARAMETER;
-  // An empty read needs only the right MediaId, so a null or unaligned Buffer is accepted. Without
-  // media it falls through to Check for EFI_NO_MEDIA.
-  if (BufferSize == 0 && Self->TheMedia.MediaPresent) {
-    return MediaId == Self->TheMedia.MediaId ? EFI_SUCCESS : EFI_MEDIA_CHANGED;
-  }
-  EFI_STATUS Status = Self->Check(MediaId, Lba, BufferSize, Buffer);
+  EFI_STATUS Status = CheckDrive(Self->TheMedia, false);
   if (EFI_ERROR(Status)) return Status;
+  Status = Self->Check(MediaId, Lba, BufferSize, Buffer);
+  // An empty read ends here with Check's answer and never reaches the store.
+  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
   return Self->Store->Read(Self->FirstLba + Lba, BufferSize / BLOCK_SIZE, static_cast<UINT8*>(Buffer))
              ? EFI_SUCCESS
              : EFI_DEVICE_ERROR;
@@ -166,12 +185,13 @@
                                             const VOID* Buffer) {
   BLOCK_DEVICE* Self = From(This);
   if (Self == nullptr) return EFI_INVALID_PARAMETER;
-  // Tested first, so a read-only device gives this answer even for an empty write or a wrong
-  // MediaId.
-  if (Self->TheMedia.ReadOnly) return EFI_WRITE_PROTECTED;
-  if (BufferSize == 0) return MediaId == Self->TheMedia.MediaId ? EFI_SUCCESS : EFI_MEDIA_CHANGED;
-  EFI_STATUS Status = Self->Check(MediaId, Lba, BufferSize, Buffer);
+  // Asked before the arguments are looked at. Even for an empty write or a wrong MediaId, a
+  // read-only medium therefore gives EFI_WRITE_PROTECTED and an empty drive gives EFI_NO_MEDIA.
+  EFI_STATUS Status = CheckDrive(Self->TheMedia, true);
   if (EFI_ERROR(Status)) return Status;
+  Status = Self->Check(MediaId, Lba, BufferSize, Buffer);
+  // As in ReadBlocks, an empty write ends here and never reaches the store.
+  if (EFI_ERROR(Status) || BufferSize == 0) return Status;
   return Self->Store->Write(Self->FirstLba + Lba, BufferSize / BLOCK_SIZE, static_cast<const UINT8*>(Buffer))
              ? EFI_SUCCESS
              : EFI_DEVICE_ERROR;
@@ -180,6 +200,11 @@
 EFI_STATUS EFIAPI BLOCK_DEVICE::FlushBlocks(EFI_BLOCK_IO_PROTOCOL* This) {
   BLOCK_DEVICE* Self = From(This);
   if (Self == nullptr) return EFI_INVALID_PARAMETER;
+  // Once the medium is gone, a flush cannot vouch for the data on it, so an empty drive must not
+  // report success, whether or not it is read-only.
+  EFI_STATUS Status = CheckDrive(Self->TheMedia, false);
+  if (EFI_ERROR(Status)) return Status;
+  // Nothing can have been written through this device, so there is nothing to flush.
   if (Self->TheMedia.ReadOnly) return EFI_SUCCESS;
   return Self->Store->Flush() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
